In TracePageMessage, the words for traced page notifications come from a single five-level nested conditional expression inside the WM_NOTIFY case, which is hard to read and extend. Make the code-to-word mapping easy to follow, with the trace output staying exactly as it is.

In the WM_NOTIFY case of TracePageMessage, the variable event is initialised by one expression that chains five conditional operators. Each level compares pNotify->code with a PSN_ code and yields a word, and the last level yields nullptr. To find the word for one code, a reader has to follow the question marks and colons down a staircase of aligned lines. A sixth event would mean opening the chain and realigning it. The mapping is also mixed with the tracing itself, although it depends on nothing but the notification code.

I move the mapping into a small static function, PageEventName, placed just above TracePageMessage. It takes the code as a UINT, has one if with a return for each event, and returns nullptr at the end. The WM_NOTIFY case then only asks for the name and traces it when there is one. A switch would read equally well, but its case labels must convert to UINT without narrowing, and I would first have to check how the PSN_ constants are defined. Plain equality tests keep the comparisons as they are now, so that question does not arise.

The results do not change. For PSN_KILLACTIVE, the present chain fails its first comparison, matches the second and gives "left", and PageEventName returns "left" at its second test. For a code that is none of the five, both forms give nullptr, and the existing test of event skips the Trace call. The check for a null pNotify stays ahead of the lookup, so the code is still read only from a valid record. The comment about untraced codes moves to the new function, because that is where nullptr is now produced.

The wording matters beyond this function, since the description of the ZEDQ_DEBUG sheet category names events such as activated, left, applied and cancelled. A test should therefore pin the five words, "cancel asked" included, and check that another notification code writes no line.

@@ -288,6 +288,16 @@
   return nullptr;
 }
 
+// The trace's word for a page notification; nullptr for the codes that are not traced.
+static const char* PageEventName(UINT uCode) {
+  if (uCode == PSN_SETACTIVE) return "activated";
+  if (uCode == PSN_KILLACTIVE) return "left";
+  if (uCode == PSN_APPLY) return "applied";
+  if (uCode == PSN_RESET) return "cancelled";
+  if (uCode == PSN_QUERYCANCEL) return "cancel asked";
+  return nullptr;
+}
+
 // The sheet trace of a page's message: the events of its life and the controls' commands, by
 // id and notification only (a control's text may be a secret).
 static void TracePageMessage(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, const char* pszName) {
@@ -309,13 +319,7 @@
     case WM_NOTIFY: {
       const NMHDR* pNotify = reinterpret_cast<const NMHDR*>(lParam);
       if (!pNotify) break;
-      // Other notification codes give nullptr and are not traced.
-      const char* event = pNotify->code == PSN_SETACTIVE     ? "activated"
-                          : pNotify->code == PSN_KILLACTIVE  ? "left"
-                          : pNotify->code == PSN_APPLY       ? "applied"
-                          : pNotify->code == PSN_RESET       ? "cancelled"
-                          : pNotify->code == PSN_QUERYCANCEL ? "cancel asked"
-                                                             : nullptr;
+      const char* event = PageEventName(pNotify->code);
       if (event) zedq::Trace(zedq::kTraceSheet, "%s %p: %s", pszName, window, event);
       break;
     }
